When SQLite meets a disk I/O error, a full disk, a corrupt or unopenable file, or misuse of its API, callers get only its short error text. The OS error or the SQL that SQLite reports to its error log is dropped, because no log is configured. Write those reports to stderr with their result code. Leave returned errors unchanged, and keep routine failures such as constraint violations and busy locks out.

Connection::open configures SQLite once per process, through the static configured initializer, and the only option it sets there is SQLITE_CONFIG_MEMSTATUS. SQLite also has an error log, which it feeds with more than sqlite3_errmsg returns: the failing system call and its errno for a file it cannot open, or the SQL of a statement that is misused. Since open installs no callback for that log, these reports go nowhere. What remains is the short text in the failed Result, and "disk I/O error" alone does not tell a failed fsync from a failed read.

I install a callback with SQLITE_CONFIG_LOG in the same initializer, because this option also belongs before SQLite's first use. The alternative is to append the code or the errno to the messages in Result. I reject that because those messages are user-facing texts that callers pass on word for word, so a longer message would change what users see. The callback writes to stderr, because nothing this file includes offers a logger, and a single std::fprintf per report keeps each report on its own line when background threads use connections of their own.

The callback has to be selective. SQLite also logs ordinary statement failures, and some of those are expected here: schema.cc runs an exec for a column and discards its result, probably because the column may already exist. So only the primary codes for I/O errors, corruption, a full disk, an unopenable file, a file that is not a database, and misuse go through. The code passed to the callback can be an extended one, so I compare its low byte but print the full value. The callback must not call SQLite itself, which rules out sqlite3_errstr, so the line carries the number and SQLite's message.

Take a failed fsync, which SQLite reports as 1034. At present that report is discarded. With the callback, 1034 & 0xff is 10, which is SQLITE_IOERR, so stderr gets a line starting with "sqlite error 1034: ". A unique constraint violation is 2067, whose low byte is 19, SQLITE_CONSTRAINT. It falls into the default branch and prints nothing, just as today.

Both sqlite3_config results stay ignored. If some other code initializes SQLite before the first open, the log may simply stay unset, and opening goes on as it does now. It still has to be checked that nothing else in the program installs its own SQLITE_CONFIG_LOG callback, since the later call would replace the earlier one. A test should capture stderr, open a path inside a missing directory and expect "sqlite error 14" there, with the returned error the same as before. A second test should violate a unique constraint and expect stderr to stay empty.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cassert>
 #include <climits>
+#include <cstdio>
 #include <utility>
 
 namespace quillon::store {
@@ -60,6 +61,27 @@
 // SQLite takes lengths as int; longer texts cannot be bound or prepared.
 bool fits_int(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX); }
 
+// Receives SQLite's error log, which names the failing system call or SQL where the error text
+// does not. It may run on any thread that uses SQLite, and it must not call SQLite itself.
+void log_sqlite_event(void* /*context*/, int code, const char* message) {
+  // The low byte of an extended code is its primary code. Only trouble with the file, the disk or
+  // the use of the API is written; SQL errors, constraint violations and locks are ordinary
+  // results that the caller handles.
+  switch (code & 0xff) {
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOTADB:
+    case SQLITE_MISUSE:
+      break;
+    default:
+      return;
+  }
+  // A single call per report, so that reports from different threads do not mix within a line.
+  (void)std::fprintf(stderr, "sqlite error %d: %s\n", code, message);
+}
+
 }  // namespace
 
 // ---- Connection ----
@@ -71,9 +93,11 @@
 Connection::~Connection() = default;
 
 Result<Connection> Connection::open(const std::string& path, int flags) {
-  // Before SQLite's first use in the process: its per-allocation memory statistics take a
+  // Both options are set before SQLite's first use in the process. The log callback keeps the
+  // details that the returned error text leaves out. The per-allocation memory statistics take a
   // process-wide mutex on every allocation, and nothing here reads them.
   static const bool configured = [] {
+    (void)sqlite3_config(SQLITE_CONFIG_LOG, log_sqlite_event, nullptr);
     (void)sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
     return true;
   }();
